A large picture holds 2 MB more address space than its pixels need, for as long as it lives. The extra is there only so that the pixels can start on a 2 MB boundary, and it stays reserved after that boundary is found. With many pictures open, this counts against address space limits and strict commit accounting. A large picture should keep just the whole huge pages its pixels occupy, wherever the system agrees to take the rest back. Its pixels should still start zeroed and be offered for huge pages, and deleting it should still release everything.

MapPixels rounds the picture's size up to whole huge pages, adds one more kHugePage and maps the sum in one piece. It then moves the pixel pointer up to the first 2 MB boundary inside that mapping. The spare huge page is a sound way to guarantee a boundary, because mmap itself only promises alignment to an ordinary page. The trouble is that memory.base and memory.mappedLength record the whole mapping, so the spare part stays reserved until DeleteBitmap unmaps it.

The spare part is never touched, so it costs no physical memory. It is still private writable address space, though. It counts against an address space limit on the process, and under strict overcommit accounting the kernel charges it as if it would be used. A 4096 x 4096 picture has 64 MB of pixels and holds 66 MB. A picture of 5 MB needs three huge pages, which is 6 MB, and holds 8 MB. The overhead is the same for every mapping, so the smaller ones suffer most in proportion.

I want a finished mapping to cover just the rounded size. The direct way is to unmap the piece before the boundary and the piece after the last huge page as soon as the boundary is known. munmap accepts part of a mapping, and both pieces are multiples of the ordinary page size. Dropping the spare page without anything in its place would be simpler, but then the pixels could start anywhere, and the first and last parts of the picture would fall back to small pages. The existing comment warns about exactly that for the last part.

Before asking for the spare page, it is worth trying a mapping of the rounded size alone. Some kernels place large anonymous mappings on a 2 MB boundary by themselves. Even where they do not, a new mapping probably often lands directly beside an earlier one that has already been cut to whole huge pages. In those cases the first mmap is enough, and the spare page is not reserved even briefly. If the result is not aligned, I release it and take the larger mapping. That costs a few extra system calls, which is little next to the thousands of page faults that the file comment describes.

Suppose the 64 MB picture is not aligned at the first attempt, and the larger mapping starts at 0x7f0000201000. Today the pixels start at 0x7f0000400000, while base stays at 0x7f0000201000 and mappedLength is 66 MB. With the new code the pixels start at the same address, but the 0x1ff000 bytes before them and the 0x1000 bytes after them go back to the kernel. These two pieces add up to 2 MB. base becomes 0x7f0000400000 and mappedLength becomes 64 MB. If the 5 MB picture lands on a boundary at once, it holds 6 MB from the start and nothing has to be cut.

munmap can refuse a partial range, for example when cutting it would exceed the limit on the number of mappings. I therefore update base and mappedLength only after the corresponding call succeeds. A piece that the kernel keeps stays inside the recorded range and is released together with the picture. The range remains contiguous in every combination, so DeleteBitmap still needs only one munmap. If the unaligned first mapping cannot be released, it is still valid zeroed memory of the right size, so the picture simply uses it without alignment, and the advice is still given for it.

The state after a failure matters too. DeleteBitmap uses mappedLength to choose between munmap and free, and the caller of MapPixels probably falls back to the heap when it returns false. If the first mapping is released and the larger one then fails, a leftover mappedLength would send a heap block to munmap. Unmapping therefore resets the whole PixelMemory to its empty state, and a failed mmap leaves the structure alone. The existing overflow check still covers the largest request, since that request is still the rounded size plus one kHugePage.

DeleteBitmap can use the same unmapping helper as MapPixels. Its result keeps its meaning: true when munmap succeeds, false when it does not, and the PixelMemory object is deleted either way.

A test should create large pictures whose sizes fall on and just past a multiple of 2 MB, check that the first and last bytes are zero and writable, and check that DeleteBitmap returns true. Comparing the process's address space before and after creating one would pin down the saving, but that check has to allow for the cases where the kernel refuses a piece. Alignment is best tested with the same allowance.

@@ -15,7 +15,8 @@
 // machine cost more than decoding the document. Such pictures get their own
 // anonymous mapping, aligned to 2 MB and offered to the kernel for huge
 // pages, which take one fault per 2 MB and spare the processor's address
-// cache when tiles are mixed a row apart. Small pictures stay on the heap.
+// cache when tiles are mixed a row apart. Address space that was needed only
+// to find the boundary is given back at once. Small pictures stay on the heap.
 namespace {
 
 constexpr size_t kHugePage = size_t(2) << 20;
@@ -26,20 +27,60 @@
     uint8_t* pixels = nullptr;
 };
 
+size_t BytesToBoundary(const void* address) {
+    return (kHugePage - reinterpret_cast<uintptr_t>(address) % kHugePage) % kHugePage;
+}
+
+// Leaves the memory as it was when there is no mapping to be had.
+bool MapMemory(PixelMemory& memory, size_t length) {
+    void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED)
+        return false;
+    memory.base = base;
+    memory.mappedLength = length;
+    memory.pixels = static_cast<uint8_t*>(base);
+    return true;
+}
+
+// Back to the empty state, so that the heap can still take over.
+bool UnmapMemory(PixelMemory& memory) {
+    if (munmap(memory.base, memory.mappedLength) != 0)
+        return false;
+    memory = PixelMemory();
+    return true;
+}
+
+// Moves the pixels to the first boundary and gives back what lies around
+// them. A piece the kernel refuses to take stays part of the mapping and is
+// released with the picture.
+void AlignPixels(PixelMemory& memory, size_t rounded) {
+    const size_t head = BytesToBoundary(memory.base);
+    const size_t tail = memory.mappedLength - head - rounded;
+    memory.pixels += head;
+    if (tail != 0 && munmap(memory.pixels + rounded, tail) == 0)
+        memory.mappedLength -= tail;
+    if (head != 0 && munmap(memory.base, head) == 0) {
+        memory.base = memory.pixels;
+        memory.mappedLength -= head;
+    }
+}
+
 bool MapPixels(PixelMemory& memory, size_t bytes) {
-    // Whole huge pages, plus one for the alignment: the last part of the
-    // picture would otherwise fall back to small pages.
+    // Whole huge pages: the last part of the picture would otherwise fall
+    // back to small pages.
     if (bytes > SIZE_MAX - 2 * kHugePage)
         return false;
     const size_t rounded = (bytes + kHugePage - 1) & ~(kHugePage - 1);
-    const size_t length = rounded + kHugePage;
-    void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED)
+    if (!MapMemory(memory, rounded))
         return false;
-    const uintptr_t aligned = (reinterpret_cast<uintptr_t>(base) + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
-    memory.base = base;
-    memory.mappedLength = length;
-    memory.pixels = reinterpret_cast<uint8_t*>(aligned);
+    // One more huge page always contains a boundary, but is needed only when
+    // the kernel did not pick one itself. An unaligned mapping that cannot
+    // be released still holds the picture.
+    if (BytesToBoundary(memory.base) != 0 && UnmapMemory(memory)) {
+        if (!MapMemory(memory, rounded + kHugePage))
+            return false;
+        AlignPixels(memory, rounded);
+    }
     // Only advice: a kernel without huge pages maps small ones as before.
     madvise(memory.pixels, rounded, MADV_HUGEPAGE);
     return true;
@@ -68,7 +109,7 @@
     PixelMemory* memory = static_cast<PixelMemory*>(handle);
     bool released = true;
     if (memory->mappedLength != 0)
-        released = munmap(memory->base, memory->mappedLength) == 0;
+        released = UnmapMemory(*memory);
     else
         std::free(memory->base);
     delete memory;
